While the app-install popup is open, it looks up its notice and reads the remaining time on every frame, although the countdown changes only once a second. After the offer has expired, it also rewrites the countdown label every second as the remaining time goes further below zero. Please cut this repeated work. The countdown must still appear as soon as the popup opens and keep ticking in whole seconds; a delay of about a tenth of a second is acceptable. A popup opened on an already expired notice should show the expired text immediately.

The popup registers itself with scheduleUpdate(), so update() runs on every frame while the popup is open. Each run calls getShownNotice(), which searches the manager's notices by app id, and then getRemainSec(), which reads a start time and a period held in secure wrappers. Only after that does the comparison with lastRemain decide whether anything has changed. At 60 frames a second that makes 60 searches and 60 clock readings for one new label text. The guard saves the expensive label layout, but not the work needed to reach the guard.

The second cost appears once the offer runs out. getRemainSec() is documented to return 0 or less after expiry, and the value keeps falling. The cast to int therefore produces -1, then -2, then -3, and each of these differs from lastRemain. So every second update() builds a text through remainText() and passes it to setString(), although remainText() probably returns the same expired text for every value below one. I still have to check that, but the comment on the missing notice already says that 0 shows the expired text.

The display only has whole-second resolution, so the frame rate is the wrong trigger. I want a keyed timer on the node that calls update() every 0.1 seconds. Node already offers schedule() with an interval and a key, and its callbacks follow the same documented rule as other scheduling: they wait while the node is not running, and they stop when the node is cleaned up. onClose() uses removeFromParent(), which removes with cleanup, so the lambda that captures this does not outlive the popup.

An interval of one full second would be cheaper still, but it would drift against the moment when the second changes. The label could then lag by almost a second, or skip a value when a tick comes late. At a tenth of a second the delay is hard to notice, and the lookups drop from 60 a second to about 10. Keeping a pointer to the notice would also avoid the search, but the list may change while the popup is open, and the lookup by app id exists for exactly that reason. I keep the lookup and simply run it less often.

For the expired case I hold the value at 0 with std::max. Take a notice with 59.4 seconds left: both the present and the new code compute 59 and write the label once for that second. Now take a notice that expired 2.5 seconds ago. The present code computes -2, writes the label, and writes it again at -3. The new code computes 0, writes the label if it has not already done so, and then returns early on each later tick.

The clamp also closes a small gap at opening. lastRemain starts at -1, so if the popup opens with -1.5 seconds left, the cast gives -1, the comparison matches, and the countdown label stays as it was until the value reaches -2. With the clamp, s is never negative, so the first call always writes a text. The direct update(0.f) in init() stays in place, because otherwise the label would be blank until the timer first fires.

I do not stop the timer once the countdown reaches 0. The manager can restart a notice's countdown or change its list, and update() picks that up today, so a popup that stopped looking would behave differently. Ten cheap checks a second are a fair price for that. When the countdown label could not be created, update() returns at once, so in that case I start no timer at all. The comments that describe a per-frame update have to change as well.

A test should call update() directly for a notice that is running, one that is missing and one that expired between one and two seconds ago, and expect the expired text in the last two cases. If a test drives the scheduler instead, it has to advance it by more than 0.1 seconds before it expects a new text.

@@ -1,12 +1,14 @@
 /*
  * Shows one notice from the notice manager as a modal panel with icon, texts, countdown and
  * buttons. create() builds it and hands it to the parent; init() lays everything out, then starts
- * the per-frame update() that rewrites the countdown. The notice is remembered by its app id and
- * searched for again on each update, so no pointer into the manager's list is kept. A tap outside,
- * the close button and the Download button all end in onClose(), which clears the shared _this
- * pointer before the popup leaves its parent.
+ * a timer that calls update() ten times a second to rewrite the countdown. The notice is
+ * remembered by its app id and searched for again on each update, so no pointer into the manager's
+ * list is kept. A tap outside, the close button and the Download button all end in onClose(),
+ * which clears the shared _this pointer before the popup leaves its parent.
  */
 #include "game/screens/popupAppDownload.h"
+
+#include <algorithm>
 
 #include "_common/network/_noticeMgr.h"
 #include "_common/network/roundAsyncSprite.h"
@@ -19,6 +21,16 @@
 #include "engine/text/Label.h"
 #include "game/flow/GameManager.h"
 #include "game/screens/screenKit.h"
+
+namespace {
+
+// Seconds between two looks at the remaining time. The countdown shows whole seconds, so a look on
+// every frame would be wasted; a tenth of a second keeps the delay of a new second hard to notice.
+constexpr float COUNTDOWN_INTERVAL = 0.1f;
+// Names the countdown's timer among the callbacks scheduled on the popup.
+constexpr const char* COUNTDOWN_KEY = "popupAppDownload.countdown";
+
+}  // namespace
 
 // Set in the constructor and cleared in onClose() or the destructor. Both compare it with `this`
 // first, so an older popup that dies late does not wipe the pointer to a newer one.
@@ -180,9 +192,11 @@
             });
         }
     }
-    // Writes the countdown at once instead of leaving it blank until the first scheduled frame.
+    // Writes the countdown at once instead of leaving it blank until the timer first fires.
     update(0.f);
-    scheduleUpdate();
+    // Without a label there is nothing to rewrite, so no timer is started.
+    if (countdownLabel)
+        schedule([this](float dt) { update(dt); }, COUNTDOWN_INTERVAL, COUNTDOWN_KEY);
     panel->setScale(0.f);
     panel->runAction(engine::ScaleTo::create(0.15f, 1.f));
     return true;
@@ -214,10 +228,12 @@
 void popupAppDownload::update(float) {
     if (!countdownLabel) return;
     const _noticeItem* notice = getShownNotice();
-    // A notice that is gone counts as 0 seconds left and so shows the expired text.
-    const int s = notice ? static_cast<int>(notice->getRemainSec()) : 0;
-    // Runs every frame, but the label is rebuilt only when the whole second changes. lastRemain
-    // starts at -1, so a first value of 0 or more is written.
+    // A notice that is gone counts as 0 seconds left and so shows the expired text. The remaining
+    // time of an expired notice goes on falling below zero; it is held at 0, so that the expired
+    // text is written once and not again every second.
+    const int s = notice ? std::max(0, static_cast<int>(notice->getRemainSec())) : 0;
+    // Runs on every tick of the timer, but the label is rebuilt only when the whole second changes.
+    // lastRemain starts at -1, which s never is, so the first value is always written.
     if (s == lastRemain) return;
     lastRemain = s;
     countdownLabel->setString(remainText(s));
